The How to Play page is one long text with three parts: the rules, the keys and the panels. Someone who only wants to look up a key has to scroll past the rules each time, because the page offers no way to go straight to a part. Please put a line of links at the top, one for each part, and have a click on a link bring that part's heading into view. When the page has been closed and is asked for again, it should start at the top, where the links are. If it is still open, it should keep its place.

PageText builds the whole page as a single HTML string, and its three parts are marked only by headings. Heading wraps the escaped title in an h3 tag and adds nothing that a link could point at. The constructor then hands the string to a QTextBrowser with setHtml. The browser can scroll, but nothing on the page says which parts exist or leads to them. A player who wants the keys has to pass the paragraphs about the rules first, although this is probably the part people come back for most often.

QTextBrowser already supports what is needed: an anchor element with a name marks a place, and an anchor element with an href gives the user something to activate. I therefore want a line of links above the first heading and a named anchor inside each heading. The alternatives are a row of buttons beside the browser, or tabs with one part each. Both need more widgets, and tabs would split a text that PageText returns whole. Callers use that string on its own, so the navigation is best placed in the string itself.

The link and the heading must agree on two things, the anchor name and the title. If I write them separately, a later rewording of a heading could leave its link with the old text, and a typing error in an anchor name would produce a link that silently does nothing. So I describe each part once, as a small Section with an Anchor and a Title. Both the contents line and Heading take their values from it.

Translation decides which of these two values goes through tr. The titles are already translated strings, and I keep exactly the same source texts, "The rules", "The keys" and "The panels", so the existing translations serve the links as well and no new text needs translating. The anchor names are never shown to the user. They stay fixed as rules, keys and panels in every language, which also means they need no escaping. The separator between the links is a plain vertical bar, so it needs no translation either.

For an English page the result today begins with <h3>The rules</h3>, followed by the paragraph that starts with "Black moves first". With the new code it begins with a paragraph that holds <a href="#rules">The rules</a>, then the links to #keys and #panels, separated by bars. After that comes <h3><a name="rules">The rules</a></h3> and the same paragraph about the rules. An anchor that has a name but no href is not drawn as a link, so the headings should look as they do now.

Escaping has to hold for the links too, since a translator may put an ampersand in a title. If a title were translated as "Rules & aims", Heading gives "Rules &amp; aims" today. The new code must give the same text in the heading and in the link, so both places call toHtmlEscaped on the title. Both also fill in the anchor and the title with one two-argument call to arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

By default QTextBrowser follows a link by treating it as a new source, which also involves its loading and history logic. This page comes from setHtml and has no source of its own, and every link stays within it. I prefer to turn that off with setOpenLinks(false) and connect anchorClicked to scrollToAnchor with the fragment of the URL. For the link #keys the fragment is keys, which is exactly the name in the heading. What happens on a click is then stated in the constructor and does not depend on how the browser resolves a relative URL against an empty source.

The last part needs a remark. If too little text follows the panels heading to fill the view, the scroll bar stops at its maximum and the heading appears somewhere below the top edge. It is still in view, which is all the link promises. Adding blank space at the end of the page just to align it would be worse.

The links also affect how the page behaves when it is opened again. ShowHowToPlay keeps one dialog, and closing it only hides it, so the scroll position survives. After a jump to the panels, the next request would show the page there, with the links out of sight above. I therefore set the vertical scroll bar to 0 when the page is not visible, just before show. If the page is still open, perhaps behind the main window, it is only raised, and moving the text under someone who is reading it would be rude. A newly made page already starts at 0, so the call changes nothing there.

There is one side effect for keyboard users. QTextBrowser lets Tab step through the links, so with the focus in the text, Tab visits the three links before it leaves for the Close button. Enter on a link activates it in the same way as a click, so the navigation works without a mouse, and I think the extra stops are worth it.

A test should pin down that PageText contains an href and a matching name for rules, keys and panels, and that the headings come in the same order as the links. A second test can show the dialog in a small size, emit anchorClicked with #panels and check that the vertical scroll bar has moved away from 0. It should then call ShowHowToPlay while the dialog is open and expect the same position, and finally close it, call again and expect 0. Checks that search PageText for single phrases should be unaffected, because the wording of the existing text stays as it is.

@@ -8,8 +8,12 @@
 #include "HowToPlay.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +28,27 @@
       .arg(key.toHtmlEscaped(), what.toHtmlEscaped());
 }
 
-QString Heading(const QString& text) {
-  return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+// One part of the page. Anchor is the name a link leads to; it is never shown, so it is neither
+// translated nor escaped. Title is the translated text of both the heading and the link.
+struct Section {
+  QString Anchor;
+  QString Title;
+};
+
+// The title over a part, marked with the part's anchor so that a link can lead to it.
+QString Heading(const Section& section) {
+  return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+      .arg(section.Anchor, section.Title.toHtmlEscaped());
+}
+
+// One line of links, in the order given; each leads to the heading of its section.
+QString Contents(const QList<Section>& sections) {
+  QStringList links;
+  for (const Section& section : sections) {
+    links.append(QStringLiteral("<a href=\"#%1\">%2</a>")
+                     .arg(section.Anchor, section.Title.toHtmlEscaped()));
+  }
+  return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" | ")));
 }
 
 QString Paragraph(const QString& text) {
@@ -37,7 +60,13 @@
 // hintKey comes from the caller because the hint's shortcut is chosen elsewhere; it is escaped
 // like every other cell.
 QString THowToPlay::PageText(const QString& hintKey) {
-  QString html = Heading(tr("The rules"));
+  // The links and the headings are made from the same sections, so their titles and anchors
+  // cannot drift apart.
+  const Section rules{QStringLiteral("rules"), tr("The rules")};
+  const Section keys{QStringLiteral("keys"), tr("The keys")};
+  const Section panels{QStringLiteral("panels"), tr("The panels")};
+  QString html = Contents({rules, keys, panels});
+  html += Heading(rules);
   html += Paragraph(
       tr("Black moves first. A move puts a disc on an empty square so that it encloses one or more lines of the "
          "opponent's discs, across, down or diagonally, with another disc of the mover's at the far end; every "
@@ -47,7 +76,7 @@
       tr("You play the colour chosen in the File menu, New Game as Black or New Game as White, and the computer "
          "answers each move; when you play White, the computer opens the game. Press Space to have the computer "
          "play the side to move instead; Edit > Two Player lets two people share the board."));
-  html += Heading(tr("The keys"));
+  html += Heading(keys);
   html += QStringLiteral("<table>");
   html += Row(tr("Click"), tr("play a legal square"));
   html += Row(tr("A letter and a digit"), tr("play the square of that name, such as d3"));
@@ -58,7 +87,7 @@
   html += Row(tr("Ctrl+L"), tr("the level: time per move, a fixed depth, or no limit"));
   html += Row(tr("Ctrl+C, Ctrl+V"), tr("copy the game as a move list, paste a game or a board"));
   html += QStringLiteral("</table>");
-  html += Heading(tr("The panels"));
+  html += Heading(panels);
   html += QStringLiteral("<table>");
   html += Row(tr("Game"), tr("the discs of each side and who is to move"));
   html += Row(tr("Statistics"),
@@ -76,6 +105,11 @@
   auto* column = new QVBoxLayout(this);
   Page = new QTextBrowser(this);
   Page->setAccessibleName(tr("How to Play"));
+  // Every link leads to a heading on this same page, so the browser only scrolls and never tries
+  // to load a link as another document.
+  Page->setOpenLinks(false);
+  connect(Page, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { Page->scrollToAnchor(link.fragment()); });
   Page->setHtml(PageText(hintKey));
   column->addWidget(Page);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -94,6 +128,9 @@
   // hintKey is used only when the page is first made; a later call with another key shows the old
   // text.
   if (!page) page = new THowToPlay(hintKey, parent);
+  // A page that was closed starts again at the top, where the links are; one that is still open
+  // keeps its place.
+  if (!page->isVisible()) page->Page->verticalScrollBar()->setValue(0);
   // Brings the page forward even when it is already open behind the window.
   page->show();
   page->raise();
